Backing up or restoring a practice starts without asking whether the disk has room. A restore that runs out of space after it has been decided leaves some tables from the backup beside others that are still old. A backup that runs out has filled the disk for nothing.

Refuse a backup or a new restore up front when the disk reports too little free space, saying how much is needed and how much there is. Finishing an interrupted restore should still be attempted, but if it fails on a disk that is too full, the message should say how much space it needs.

Neither command looks at free disk space today. `BackUpPractice` opens the tables, makes its `PartialBackup` and goes straight on to collecting the readers. `RestorePractice` takes its `PracticeHold` and begins staging at once. The first sign of a full disk is therefore a write that fails somewhere in the middle.

For a restore, the moment of failure matters a great deal. Until the plan is written with `WriteWhole`, the practice's own tables are untouched. After that, `unstage.decided` is true and `ApplyPlan` replaces the tables one at a time. Each table is written whole or not at all, but the set of tables is not, so a disk that fills up between two of them leaves a practice that mixes old and restored tables.

A restore needs more space than it first appears to. The backup's files are copied into the staging folder inside `data_path`, and they stay there while the tables are replaced. Replacing a table costs space again: the part of the new file that reaches past the old end makes the file grow, and the rest overwrites pages whose old contents go into the rollback journal. Either way, writing one table takes about the size of its new file.

The journals also add up. The writers live as long as the hold and keep SQLite's exclusive lock. In SQLite's exclusive locking mode, a commit normally leaves the journal file in place until the connection closes. I infer that `HoldAlone` uses that mode, which still has to be checked. If the journals do go away at each commit, my figure is somewhat high, and that is the side I prefer to err on: a refusal costs some cleaning up, while running out costs a practice that is not whole.

So `SpaceToApply` walks the plan's tables in order and keeps the highest point reached. Before each table it knows what the earlier ones have taken, and it adds the size of the new file. A table that shrinks gives back the difference between its old and new size, and later tables can use that space. The running total can become negative, so it is signed, while the peak starts at zero.

An example shows the gap. Take two tables of 10,000,000 and 25,000,000 bytes, the same sizes in the practice and in the backup, no Convert.log, and 45,000,000 bytes free. Under the present code, staging takes 35,000,000 bytes and leaves 10,000,000. The first table's journal probably just about fits and the second table's does not, so the first table comes from the backup and the second is still the old one.

With the check, staging counts 35,000,000 bytes and replacing the tables counts another 35,000,000. The restore is refused before the staging folder exists, with a text that says it needs 70.0 MB of free disk space, that there is only 45.0 MB, and that nothing was restored. With exactly 70,000,000 bytes free it goes ahead, because the comparison accepts a free space equal to the need.

One check at the start is not enough, because copying a large backup takes time and other programs may write to the same disk meanwhile. I therefore ask again just before `WriteWhole` writes the plan, this time only for what replacing the tables takes, since the staged files are already on the disk. That is the last point at which a refusal leaves the practice as it was. A disk that fills up later can still stop the restore; the check narrows that risk but does not remove it.

The old sizes have to be read after `PracticeHold` is constructed. By then no other program can change the tables, and a write-ahead log or a leftover journal has been dealt with, so the file sizes are settled. The new sizes come from the manifest entries, whose sums carry a size, and a table missing from the practice counts as 0 bytes before.

An interrupted restore needs different treatment. In `RecoverRestore` the decision has already been made and the practice is not whole until the work is finished. Refusing on an estimate could block a recovery that would have fitted, so `ApplyPlan` is always tried. I measure the shortage beforehand, from the staged files, and use it only if the attempt throws. The original text is then kept, followed by the space needed and the space there was. If there was no shortage, the same exception passes on unchanged.

When there was a shortage, that failure becomes a `PracticeDataError`, even if the error underneath is a `TableFileError`. Both derive from `std::runtime_error`, so a handler for the base class still catches it. A handler that looks at the engine's error code at this point would lose it, so it is worth checking that no such handler exists.

A backup is simpler, since it only has to hold the table files and the Convert.log. I ask about the partial folder, because it exists by then and lies beside the final one, so it is on the right disk even when `dest` itself is new. The text names `dest`, which is the name the user gave. A table in write-ahead mode may have pages in its log that the file size does not show, so here the figure can be a little low.

`std::filesystem::space` gives the free space, and its `available` field is what an unprivileged process may use. Some file systems refuse the question or report a capacity of zero; both count as unknown and let the work proceed as it does now. On a compressing file system the estimate can be too high, and I accept that. In the text, the need is rounded up and the free space down to a tenth of a megabyte, so a refusal never shows two equal numbers.

A test cannot easily fill a real disk, but a small memory-backed mount would serve. It should pin down that a refused restore leaves every table byte for byte as it was and no staging folder behind, and that a refused backup leaves no destination folder. An ordinary backup and restore with plenty of room should behave as before. The stored plan and the manifest keep their format, so a restore interrupted under the present code can still be finished.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,43 @@
     gauge->SetMax(pages);
     gauge->SetPosition(gauge->Max() - left);
   });
+}
+
+// ---- room on the disk ----
+
+// The size of the file at `path`; 0 when there is none.
+uint64_t SizeOf(const std::string& path) {
+  std::error_code ec;
+  uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// A count of tenths of a megabyte as text.
+std::string Megabytes(uint64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Why `what` cannot be done on the disk that holds `folder`, when it takes `need` bytes there and
+// fewer are free; empty when they are enough, or when the file system does not tell.
+std::string SpaceShortage(const std::string& folder, uint64_t need, const std::string& what) {
+  constexpr uint64_t kTenth = 100000;  // the bytes in a tenth of a megabyte
+  std::error_code ec;
+  fs::space_info space = fs::space(folder, ec);
+  // A file system that does not know its free space may report a disk of no size at all.
+  if (ec || space.capacity == 0 || space.available >= need) return "";
+  // The need is rounded up and the free space down, so that the two never read the same.
+  uint64_t needed = need / kTenth + (need % kTenth != 0 ? 1 : 0);
+  return what + " needs " + Megabytes(needed) + " of free disk space, and there is only " +
+         Megabytes(space.available / kTenth);
+}
+
+// The disk space that a backup of `tables` and of the Convert.log of `data_path` takes.
+uint64_t BackupSize(const std::string& data_path, const std::vector<PracticeTable>& tables) {
+  uint64_t size = 0;
+  for (const PracticeTable& table : tables) size += SizeOf(Join(data_path, table.name));
+  std::string log = FindName(FileNames(data_path), kConvertLog);
+  if (!log.empty()) size += SizeOf(Join(data_path, log));
+  return size;
 }
 
 // ---- holding a practice's tables ----
@@ -179,6 +217,24 @@
   return Join(data_path, std::string(kRestoreFolder) + "-done");
 }
 
+// The disk space that ApplyPlan takes at its fullest beside the staged files, when `sizes` are
+// those of the staged tables in the plan's order. Each table takes the size of its new file:
+// what reaches past the old end makes the file grow, and the rest replaces pages that the
+// rollback journal keeps. The journals count until the end, because a writer that keeps its
+// exclusive lock may keep its journal too; only a table that shrinks gives space back.
+uint64_t SpaceToApply(const Plan& plan, const std::string& data_path,
+                      const std::vector<uint64_t>& sizes) {
+  int64_t taken = 0;  // by the tables written so far; negative when they gave back more
+  int64_t most = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    int64_t before = static_cast<int64_t>(SizeOf(Join(data_path, plan.tables[i])));
+    int64_t after = static_cast<int64_t>(sizes[i]);
+    most = std::max(most, taken + after);
+    taken += after - std::max<int64_t>(0, before - after);
+  }
+  return static_cast<uint64_t>(most);
+}
+
 // Writes a decided restore's files into the practice; each table is written whole or not at
 // all, so that doing this again after a kill ends the same. Removes the staging folder last.
 void ApplyPlan(const Plan& plan, const std::string& data_path, PracticeHold& hold,
@@ -247,7 +303,21 @@
   PracticeHold hold(data_path, plan.tables,
                     "; an interrupted restore from " + plan.backup +
                         " is not finished yet, and the practice is not whole until it is");
-  ApplyPlan(plan, data_path, hold, nullptr);
+  // Tried even on a disk that looks too full, since the practice is not whole until this is
+  // done; a failure there says how much space it needs.
+  std::vector<uint64_t> sizes;
+  for (size_t i = 0; i < plan.tables.size(); ++i) {
+    sizes.push_back(SizeOf(Join(stage, std::to_string(i))));
+  }
+  std::string shortage = SpaceShortage(data_path, SpaceToApply(plan, data_path, sizes),
+                                       "finishing the interrupted restore from " + plan.backup);
+  try {
+    ApplyPlan(plan, data_path, hold, nullptr);
+  } catch (const std::exception& e) {
+    if (shortage.empty()) throw;
+    throw PracticeDataError(std::string(e.what()) + "; " + shortage +
+                            "; the practice is not whole until the restore is finished");
+  }
   if (note) {
     note("A restore into " + practice + " from " + plan.backup +
          " was interrupted and has been finished: the practice holds the backup's tables");
@@ -356,6 +426,10 @@
   std::vector<PracticeTable> tables = OpenTables(data_path);
   if (tables.empty()) throw PracticeDataError("The folder " + data_path + " holds no tables");
   PartialBackup partial(dest);
+  // Asked of the partial folder, which exists and lies on the disk that the backup will be on.
+  std::string shortage =
+      SpaceShortage(partial.path(), BackupSize(data_path, tables), "The backup " + dest);
+  if (!shortage.empty()) throw PracticeDataError(shortage + "; nothing was backed up");
   std::vector<ManifestEntry> entries;
   std::vector<isam::TableFileReader*> readers;
   for (const PracticeTable& table : tables) readers.push_back(table.reader.get());
@@ -407,6 +481,20 @@
     plan.tables.push_back(name.empty() ? entry.name : name);
   }
   PracticeHold hold(data_path, plan.tables, "; nothing was restored");
+  // The disk must have room for the staged files and, beside them, for replacing the tables;
+  // the tables' sizes are settled now that they are held.
+  uint64_t staging = 0;
+  std::vector<uint64_t> sizes;
+  for (const ManifestEntry& entry : entries) {
+    staging += entry.sum.size;
+    if (entry.table) sizes.push_back(entry.sum.size);
+  }
+  uint64_t applying = SpaceToApply(plan, data_path, sizes);
+  auto refuse_shortage = [&data_path](uint64_t need) {
+    std::string shortage = SpaceShortage(data_path, need, "The restore into " + data_path);
+    if (!shortage.empty()) throw PracticeDataError(shortage + "; nothing was restored");
+  };
+  refuse_shortage(staging + applying);
   // Staged: the backup's files, checked again as they are copied, then the plan that decides.
   std::string stage = StageFolder(data_path);
   fs::create_directory(stage, ec);
@@ -433,6 +521,9 @@
     }
   }
   Sync(stage, true);
+  // Asked again, since other programs may have filled the disk during the staging: this is the
+  // last moment at which a refusal leaves the practice as it was.
+  refuse_shortage(applying);
   WriteWhole(Join(stage, kPlanName), PlanText(plan));
   unstage.decided = true;
   try {
